The keyed database tool opens one database per connection, so the cross-build runs never exercise a keyed database that is attached to another one, although the program hands over keys for attached files too. Please add two commands. `copy` should check the rows of an existing database, then attach a new keyed database with its own path, key, base area and journal mode and copy the rows into it. `pair` should open two existing databases on one connection and verify both, including in one statement that reads the two together. Existing commands, messages and exit statuses must stay as they are.

The tool exists to show that two builds agree on encrypted files, but it only reaches them one at a time. `run` opens a single database, and the only statements that create or check content name `t` without a schema. The key registry also serves a second route: a request that attaches an encrypted database registers the path just before the SQLite call and removes it just after, in the same way as an open. In that route two files with different keys and base offsets are live on one connection, and no command of this tool produces that situation.

The command line shows the gap directly. Suppose I pass `pair` with a root, a path, a key, base 4096, 200 rows, and then a second path, key and base 0, which makes `argc` 10. Today `parse` gets past the `check` line, finds that `argc` is not 8 and returns false, so `main` prints the usage text and returns 1. With the new branch the same arguments fill a second set of options, and the run goes on to check 200 rows in each file.

I want two commands rather than one. `copy` makes one build write a file through an attached connection, and `pair` lets the other build read both files the same way. The copied file is an ordinary keyed database with the same table and the same rows, so the existing `check` should accept it too, given its own path, key and base. That lets a cross-build script tell a fault in attached writing from a fault in attached reading.

The second database needs a root, a path, a key, a base and a journal mode, and `Options` already has a field for each of these. `hostPath` and `keyedLayout` both take an `Options`, so a second `Options` value passes through them unchanged. I considered splitting the per-file fields into a struct of their own, but that would touch the signatures of `hostPath`, `keyedLayout` and `openKeyed` without changing what is tested. `parse` therefore fills a second `Options`, and `run` receives both.

For the attach itself I bind the path as a parameter of the `ATTACH` statement instead of pasting it into the SQL, so a quote in a path does no harm. The statement is prepared before the hand-over begins, and only `sqlite3_step` runs between `keyRegistryAdd` and `keyRegistryRemove`, because the file is opened when the statement runs. This keeps to the registry's rule that the hand-over lock is taken before SQLite's mutexes, and the entry is removed whether or not the attach succeeds.

Creating the second file needs the same preparation as `write`: the directories and the base area filled with 0x5A. That code sits inline in `run`, so I move it into `createBase` and call it for either file. In `copy` it runs only after the first database has passed its row check, so a bad source does not cost the user an existing file at the second path. For the same reason `parse` refuses two identical paths, since truncating the second file would then destroy the source.

The table and index definitions also have to serve both schemas, so `createTable` takes the schema name. SQLite stores the definition with the unqualified name, so the text kept in the file is still `CREATE TABLE t (...)` and `CREATE INDEX t_text ON t (text)`. This matters because databases written by `write` should not change in content merely because the tool can now address a second schema.

The journal mode needs care. An unqualified `PRAGMA journal_mode=wal` on a connection with attached databases applies to all of them, which would convert the source file as a side effect. The copy therefore uses `PRAGMA second.journal_mode=`, and the source keeps its own mode. A run can then pair a source in delete mode with a copy in WAL mode, which is a useful mixture.

To copy the rows I list the columns instead of writing `SELECT *`. With `SELECT *` and identical tables, SQLite may transfer whole records without decoding them. Naming the columns makes each value get decoded from one file and encoded again for the other. The insert writes only to the second database, so it is not a commit that spans two files, and I leave that larger subject out.

`checkRows` gains a schema argument for its integrity check and its select. When the schema is `main` its messages stay exactly as they are, for example "row 3 differs". For the attached database they start with the schema, as in "second: row 3 differs", because otherwise a failure would not say which file is wrong. Qualifying the integrity check also means that a fault in one file is not reported against the other.

Checking the files one after the other is not quite enough, because a mistake that mixes up two keys could show only when reads alternate. `checkPair` therefore finishes with a join on `id` that compares the other four columns and counts the matching rows. With 200 correct rows on each side the count is 200, and any other count gives status 4. Pages left over from the insert or the earlier selects could answer these queries from memory, so I call `sqlite3_db_release_memory` before the row checks and again before the join. SQLite can then drop clean pages and has to read the files again.

The branch in `run` that adds rows needs attention too. It is guarded by `o.mode != "check"`, which was correct while only `append` and `crash` could reach it. With the two new modes that condition would be true for `copy` and `pair` as well. For `copy`, `o.extra` is empty and converts to 0, so the mistake would pass silently as an empty insert. I name the two growing modes explicitly instead.

The layout check has to cover the second file at the right moments. `pair` verifies it before the engine starts, just as the first file is verified, and returns 5 if it fails. `copy` cannot do that, because its second file does not exist yet or is about to be replaced. After `sqlite3_close` both modes check both files, so a copy that was accidentally written as a plain database is caught even though its rows read back correctly. With base 0 this still works: `createBase` leaves an empty file, and the check then demands more than 16 bytes.

The exit statuses keep their meaning: a failed attach is status 2, like a failed open, and a failed SQL step is still 3. A cross-build script should run `copy` in one build, then `pair` and a plain `check` of the second path in the other, and repeat this with the builds swapped. Different keys and different base sizes for the two files make the test sharpest, and both journal modes deserve a run.

@@ -8,13 +8,20 @@
 //   arch_keyed_db crash  ROOT PATH KEYHEX BASE ROWS MORE      checks ROWS rows, commits MORE,
 //                        then dies inside a transaction that deleted every row and spilled
 //                        pages to the files, leaving a hot journal or uncommitted log frames
+//   arch_keyed_db copy   ROOT PATH KEYHEX BASE ROWS PATH2 KEYHEX2 BASE2 JOURNAL
+//                        checks ROWS rows, attaches the new database PATH2 to the same
+//                        connection, copies the rows into it and checks both as pair does
+//   arch_keyed_db pair   ROOT PATH KEYHEX BASE ROWS PATH2 KEYHEX2 BASE2
+//                        attaches PATH2 and checks ROWS rows in each database and in a join
 //
 // ROOT is the host directory that stands for the device's root (DEVICE_ROOT); PATH a device path
 // on a media partition; KEYHEX the AES key; BASE the size of the plain base area in front of the
 // encrypted blocks (written as 0x5A bytes on creation, checked afterwards); JOURNAL the journal
-// mode ("delete" or "wal"). Row i holds values derived from i alone, so every build knows what
-// to expect. Exit status: 0 when everything matched, 1 bad arguments, 2 the database did not
-// open, 3 an SQL step failed, 4 content differed, 5 the file is not laid out as a keyed file.
+// mode ("delete" or "wal") of the database created. PATH2, KEYHEX2 and BASE2 describe a second
+// database under the same ROOT; PATH2 must differ from PATH. Row i holds values derived from i
+// alone, so every build knows what to expect. Exit status: 0 when everything matched, 1 bad
+// arguments, 2 a database did not open, 3 an SQL step failed, 4 content differed, 5 a file is
+// not laid out as a keyed file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -81,6 +88,19 @@
 }
 
 std::string hostPath(const Options& o) { return o.root + o.path; }
+
+// Whether the mode works on a second, attached database.
+bool usesSecond(const Options& o) { return o.mode == "copy" || o.mode == "pair"; }
+
+// Creates the directories of the database and the file itself, holding only its base area.
+void createBase(const Options& o) {
+  std::string dir = hostPath(o).substr(0, hostPath(o).rfind('/'));
+  for (size_t at = 1; at <= dir.size(); ++at) {
+    if (at == dir.size() || dir[at] == '/') ::mkdir(dir.substr(0, at).c_str(), 0700);
+  }
+  std::ofstream out(hostPath(o), std::ios::binary | std::ios::trunc);
+  out << std::string(static_cast<size_t>(o.base), '\x5A');
+}
 
 std::vector<unsigned char> readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +142,27 @@
   return db;
 }
 
+// Attaches the second database as schema "second", handing its key over as for an open.
+bool attachSecond(sqlite3* db, const Options& second) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS second", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, second.path.c_str(), -1, SQLITE_TRANSIENT);
+    // The file is opened when the statement runs, so only the step needs the key.
+    keyRegistryBeginHandOver();
+    keyRegistryAdd(second.path.c_str(), second.base, second.key.data(),
+                   static_cast<int32_t>(second.key.size()));
+    rc = sqlite3_step(stmt);
+    keyRegistryRemove(second.path.c_str());
+    keyRegistryEndHandOver();
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "arch_keyed_db: attach: %d %s\n", rc, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -130,6 +171,14 @@
   }
   sqlite3_free(error);
   return rc == SQLITE_OK;
+}
+
+// Creates the empty table and its index. SQLite stores both definitions without the schema name.
+bool createTable(sqlite3* db, const std::string& schema) {
+  return exec(db, "CREATE TABLE " + schema +
+                      ".t (id INTEGER PRIMARY KEY, big INTEGER, real REAL, text TEXT, "
+                      "blob BLOB)") &&
+         exec(db, "CREATE INDEX " + schema + ".t_text ON t (text)");
 }
 
 bool insertRows(sqlite3* db, int from, int to) {
@@ -154,21 +203,24 @@
   return ok && exec(db, "COMMIT");
 }
 
-// 0 when the table holds exactly rows 0 .. rows-1, else the exit status.
-int checkRows(sqlite3* db, int rows) {
+// 0 when the schema's table holds exactly rows 0 .. rows-1, else the exit status. Messages name
+// the schema only when it is an attached one.
+int checkRows(sqlite3* db, const std::string& schema, int rows) {
+  const std::string where = schema == "main" ? "" : schema + ": ";
+  const std::string integrity = "PRAGMA " + schema + ".integrity_check";
+  const std::string select = "SELECT id, big, real, text, blob FROM " + schema + ".t ORDER BY id";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK ||
+  if (sqlite3_prepare_v2(db, integrity.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
       sqlite3_step(stmt) != SQLITE_ROW) {
     sqlite3_finalize(stmt);
-    return fail(3, "integrity check did not run");
+    return fail(3, where + "integrity check did not run");
   }
   std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
-  if (verdict != "ok") return fail(4, "integrity check: " + verdict);
-
-  if (sqlite3_prepare_v2(db, "SELECT id, big, real, text, blob FROM t ORDER BY id", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return fail(3, "select did not prepare");
+  if (verdict != "ok") return fail(4, where + "integrity check: " + verdict);
+
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return fail(3, where + "select did not prepare");
   }
   int seen = 0;
   int status = 0;
@@ -180,18 +232,57 @@
     if (sqlite3_column_int64(stmt, 0) != want.id || sqlite3_column_int64(stmt, 1) != want.big ||
         sqlite3_column_double(stmt, 2) != want.real || text == nullptr || want.text != text ||
         blobBytes != want.blob.size() || std::memcmp(blob, want.blob.data(), blobBytes) != 0) {
-      status = fail(4, "row " + std::to_string(seen) + " differs");
+      status = fail(4, where + "row " + std::to_string(seen) + " differs");
     }
     ++seen;
   }
   sqlite3_finalize(stmt);
   if (status == 0 && seen != rows) {
-    status = fail(4, std::to_string(seen) + " rows instead of " + std::to_string(rows));
+    status = fail(4, where + std::to_string(seen) + " rows instead of " + std::to_string(rows));
   }
   return status;
 }
 
-bool parse(int argc, char** argv, Options* o) {
+// 0 when both databases hold exactly rows 0 .. rows-1, read one after the other and then in one
+// statement, else the exit status. Cached pages are released first, so that the files are read.
+int checkPair(sqlite3* db, int rows) {
+  sqlite3_db_release_memory(db);
+  int status = checkRows(db, "main", rows);
+  if (status == 0) status = checkRows(db, "second", rows);
+  if (status != 0) return status;
+
+  sqlite3_db_release_memory(db);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT count(*) FROM main.t AS a JOIN second.t AS b ON a.id = b.id "
+                         "WHERE a.big = b.big AND a.real = b.real AND a.text = b.text "
+                         "AND a.blob = b.blob",
+                         -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    sqlite3_finalize(stmt);
+    return fail(3, "join did not run");
+  }
+  int matched = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  if (matched == rows) return 0;
+  return fail(4, "join: " + std::to_string(matched) + " rows instead of " + std::to_string(rows));
+}
+
+// The part of copy and pair that follows the check of the first database.
+int runSecond(sqlite3* db, const Options& o, const Options& second) {
+  const bool copy = o.mode == "copy";
+  if (copy) createBase(second);
+  if (!attachSecond(db, second)) return fail(2, "cannot attach " + second.path);
+  // The named columns make every value pass through decoding and encoding.
+  if (copy &&
+      (!exec(db, "PRAGMA second.journal_mode=" + second.extra) || !createTable(db, "second") ||
+       !exec(db, "INSERT INTO second.t SELECT id, big, real, text, blob FROM main.t"))) {
+    return 3;
+  }
+  return checkPair(db, o.rows);
+}
+
+bool parse(int argc, char** argv, Options* o, Options* second) {
   if (argc < 7) return false;
   o->mode = argv[1];
   o->root = argv[2];
@@ -200,22 +291,30 @@
   o->base = std::atoi(argv[5]);
   o->rows = std::atoi(argv[6]);
   if (o->mode == "check") return argc == 7;
+  if (usesSecond(*o)) {
+    if (argc != (o->mode == "copy" ? 11 : 10)) return false;
+    second->root = o->root;
+    second->path = argv[7];
+    if (second->path == o->path || !parseHex(argv[8], &second->key)) return false;
+    second->base = std::atoi(argv[9]);
+    second->rows = o->rows;
+    if (o->mode == "copy") second->extra = argv[10];
+    return true;
+  }
   if (argc != 8) return false;
   o->extra = argv[7];
   return o->mode == "write" || o->mode == "append" || o->mode == "crash";
 }
 
-int run(const Options& o) {
+int run(const Options& o, const Options& second) {
   setenv("DEVICE_ROOT", o.root.c_str(), 1);
   if (o.mode == "write") {
-    std::string dir = hostPath(o).substr(0, hostPath(o).rfind('/'));
-    for (size_t at = 1; at <= dir.size(); ++at) {
-      if (at == dir.size() || dir[at] == '/') ::mkdir(dir.substr(0, at).c_str(), 0700);
-    }
-    std::ofstream out(hostPath(o), std::ios::binary | std::ios::trunc);
-    out << std::string(static_cast<size_t>(o.base), '\x5A');
+    createBase(o);
   } else if (!keyedLayout(o)) {
     return fail(5, hostPath(o) + " is not a keyed file behind its base area");
+  }
+  if (o.mode == "pair" && !keyedLayout(second)) {
+    return fail(5, hostPath(second) + " is not a keyed file behind its base area");
   }
   if (sqlite3_initialize() != SQLITE_OK || deviceVfsRegister(keyRegistryTakeKey) != SQLITE_OK ||
       keyRegistryInit() != SQLITE_OK) {
@@ -226,20 +325,18 @@
   int status = 0;
   if (o.mode == "write") {
     if (!exec(db, "PRAGMA temp_store=MEMORY") || !exec(db, "PRAGMA journal_mode=" + o.extra) ||
-        !exec(db,
-              "CREATE TABLE t (id INTEGER PRIMARY KEY, big INTEGER, real REAL, text TEXT, "
-              "blob BLOB)") ||
-        !exec(db, "CREATE INDEX t_text ON t (text)") || !insertRows(db, 0, o.rows)) {
+        !createTable(db, "main") || !insertRows(db, 0, o.rows)) {
       status = 3;
     }
-    if (status == 0) status = checkRows(db, o.rows);
+    if (status == 0) status = checkRows(db, "main", o.rows);
   } else {
     if (!exec(db, "PRAGMA temp_store=MEMORY")) status = 3;
-    if (status == 0) status = checkRows(db, o.rows);
-    if (status == 0 && o.mode != "check") {
+    if (status == 0) status = checkRows(db, "main", o.rows);
+    if (status == 0 && usesSecond(o)) status = runSecond(db, o, second);
+    if (status == 0 && (o.mode == "append" || o.mode == "crash")) {
       int more = std::atoi(o.extra.c_str());
       if (!insertRows(db, o.rows, o.rows + more)) status = 3;
-      if (status == 0) status = checkRows(db, o.rows + more);
+      if (status == 0) status = checkRows(db, "main", o.rows + more);
     }
     // A one-page cache makes the deletion write pages before the commit that never comes.
     if (status == 0 && o.mode == "crash") {
@@ -254,6 +351,9 @@
   }
   if (sqlite3_close(db) != SQLITE_OK && status == 0) status = fail(3, "close failed");
   if (status == 0 && !keyedLayout(o)) status = fail(5, "the file is not laid out as a keyed file");
+  if (status == 0 && usesSecond(o) && !keyedLayout(second)) {
+    status = fail(5, "the second file is not laid out as a keyed file");
+  }
   keyRegistryClear();
   deviceVfsUnregister();
   sqlite3_shutdown();
@@ -264,12 +364,15 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, &o)) {
+  Options second;
+  if (!parse(argc, argv, &o, &second)) {
     std::fprintf(stderr,
                  "usage: arch_keyed_db write ROOT PATH KEYHEX BASE ROWS JOURNAL\n"
                  "       arch_keyed_db append ROOT PATH KEYHEX BASE ROWS MORE\n"
-                 "       arch_keyed_db check ROOT PATH KEYHEX BASE ROWS\n");
+                 "       arch_keyed_db check ROOT PATH KEYHEX BASE ROWS\n"
+                 "       arch_keyed_db copy ROOT PATH KEYHEX BASE ROWS PATH2 KEYHEX2 BASE2 JOURNAL\n"
+                 "       arch_keyed_db pair ROOT PATH KEYHEX BASE ROWS PATH2 KEYHEX2 BASE2\n");
     return 1;
   }
-  return run(o);
-}
+  return run(o, second);
+}
